The start-up order in ch_init is hard to read and easy to break. The main queue is checked by hand, most later steps go through a macro that hides a return, and the database, statistics and signature engine calls stand between them as bare calls. Since order is this function's whole purpose, we want one ordered list that shows each step after tracing is open together with its failure wording, and one place that handles a failure. Order, return codes and message texts must stay as they are. Failure lines may all carry the same source line number.

ch_init links the areas, opens tracing and then runs a sequence in which the first failure ends the start-up. That sequence is written in three different styles. The main queue has its own if block with its own trace call and return. Eight steps go through CH_INIT_STEP, a macro that assigns to rc and returns from the enclosing function. ch_init_database, ch_db_init_stats and ch_ds_init are plain calls, because none of them has a result to check.

Nothing misbehaves today, but the form works against the purpose of the function. Whoever wants to know what runs before the profiles has to read across macro calls and bare statements, and has to know that each macro line can leave the function. The macro also depends on a local variable called rc that its arguments do not mention. A new step can be added in any of the three styles, and a step with a result that is written as a bare call would lose its failure silently.

I therefore want the order to be data. A small struct, InitStep, pairs the wording of the failure line with a function that takes no arguments and returns 0 or an error code. A constant array, kInitSteps, lists the steps in the order they run. ch_init becomes a loop over that array with one check, one trace call and one return.

The obvious smaller alternative is to keep the macro and pass the main queue through it as well. That would remove one style, but the hidden return and the bare calls would remain. Another option is a helper function that traces and hands back the code, yet every step would still need its own if and return at the call site. With the array, the control flow is written once and a step cannot be added without going through the check.

Several steps do not fit the plain signature, so they need small adapters. init_main_qdm calls qel_dm_create and keeps the reduction of any queue error to 1. init_timers passes g_main_qdm to create_timers. init_database runs ch_init_database and ch_db_init_stats in that order and returns 0, and init_signatures does the same for ch_ds_init. The other entries are existing functions used directly. The compiler verifies that each of them matches the pointer type, so a function with a different signature stops the build instead of misbehaving at run time.

The timer adapter deserves attention because of when it reads the handle. The array is built at compile time, when no queue exists, so the handle must not be stored in it. init_timers reads g_main_qdm only when the loop reaches it, which is after init_main_qdm has returned 0. The handle is therefore as valid there as it is in the present call create_timers(g_main_qdm).

ch_connect_areas and ch_init_debug stay outside the array, at the top of ch_init. They have no result that ch_init checks, and the loop reports a failure with a trace line as well as the returned code, and a trace line should not be used before tracing has been opened. Keeping them as two explicit calls makes that boundary visible: everything in the array may rely on tracing having been set up.

The message texts need care. Every present text has the form "Fail to", then some words, then ", rc %d", so the array holds only the words in the middle and the single trace call uses "Fail to %s, rc %d". CH_TRACE wants a string literal as its format, and this satisfies it, whereas passing a whole message from the array as the format would not compile. The platform step is worded "int platform stuff" today. I leave that spelling alone, because the texts are meant to stay identical and someone may search logs for them.

Take create_timers returning 1. Under the present lines the macro sets rc to 1, writes "Fail to create timers, rc 1" and returns 1 before ch_pf_init is called. Under the new lines the loop is at its second entry, init_timers returns 1, the same text is written from the words "create timers", and ch_init returns 1, again without calling ch_pf_init. If qel_dm_create returns 12 instead, both forms write "Fail to create QDM, rc 1" and return 1, because the reduction now sits in the adapter.

One detail of the output does change. CH_TRACE prints __func__ and __LINE__, and today each macro use expands on its own line, so each failure carries its own line number. With one trace call, all failures carry the number of that call. The function name is still ch_init, because the loop stays in that function, and the words in the message still identify the step. The database and signature entries also have wording, but their adapters always return 0, so it does not appear in any output now.

Callers should see no difference. ch_main only tests whether ch_init returned something other than 0, and ch_get_main_qdm still returns the handle that the first step stores. The client library and the start-up test both hand over their request-server function through ch_start_set_request_servers. The array entry is init_request_servers, not the registered function itself, so the registered pointer is still loaded at the moment the step runs. The comment at the top of the file should name the array, since that is where the order is now kept.

A test should pin down the order and the stop. The most useful case registers a request-server function that returns, say, 7 and expects ch_init to return 7 with the line "Fail to init ipc servers, rc 7", and expects the shim and signature steps not to run. A second case lets that function return 0 and expects the whole start-up to return 0 with a main queue handle other than 0. Both cases should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Brings the call-home service up in a fixed order and stops at the first step that reports a
  * failure. The areas are linked and tracing is opened before anything that can fail, so that later
  * steps can report errors. The main queue comes next because the timers attach to it, and the
- * request servers start only after the database, profiles and event manager are ready.
+ * request servers start only after the database, profiles and event manager are ready. The table
+ * kInitSteps holds the order of everything that follows the opening of tracing; a new step is a
+ * new entry there.
  */
 #include <qel/qel_dm.h>
 #include <qel/qel_trace.h>
@@ -32,15 +34,42 @@
 constexpr uint32_t kDbgPathSize = 256;
 constexpr uint32_t kDbgBufferSize = 32768;
 
+// One step of the start-up.
+struct InitStep {
+    const char *what;  // completes the trace line "Fail to ..."
+    int (*run)(void);  // 0, or the code that ends the start-up
+};
+
 char g_dbg_path[kDbgPathSize];
 qel_dm_handle g_main_qdm;
 std::atomic<int (*)(void)> g_request_servers{nullptr};
+
+int init_main_qdm() {
+    // Any queue error is reduced to 1, while the other steps return their own codes.
+    return qel_dm_create(&g_main_qdm, "call-home DM", QEL_DM_FLAG_PRIVATE) != 0 ? 1 : 0;
+}
+
+// Reads the handle when the step runs, after init_main_qdm has stored it.
+int init_timers() { return create_timers(g_main_qdm); }
+
+// The record and the statistics have no failure to report.
+int init_database() {
+    ch_init_database();
+    ch_db_init_stats();
+    return 0;
+}
 
 int init_request_servers() {
     int (*init)(void) = g_request_servers.load(std::memory_order_acquire);
     // Without a registered function the step counts as done, so the service can start without
     // request servers. The acquire load pairs with the release store in the setter.
     return init != nullptr ? init() : 0;
+}
+
+// The signature engine has no failure to report.
+int init_signatures() {
+    ch_ds_init();
+    return 0;
 }
 
 // Appending, private to the service's user, and never through a link that
@@ -53,6 +82,21 @@
     if (fp != nullptr) fd.release();  // the stream's now
     return fp;
 }
+
+// Run from top to bottom by ch_init; the first failure ends the start-up.
+constexpr InitStep kInitSteps[] = {
+    {"create QDM", init_main_qdm},
+    {"create timers", init_timers},
+    {"int platform stuff", ch_pf_init},
+    {"init mgr", ch_mgr_init},
+    {"init event part", ch_init_event},
+    {"init database", init_database},
+    {"init profiles", ch_init_profiles},
+    {"init event manager", ch_init_em},
+    {"init ipc servers", init_request_servers},
+    {"init shim layer", ch_shim_init},
+    {"init signature engine", init_signatures},
+};
 
 }  // namespace
 
@@ -81,29 +125,12 @@
 int ch_init(void) {
     ch_connect_areas();
     ch_init_debug();
-    // Any queue error is reduced to 1, while the steps below return their own codes.
-    int rc = qel_dm_create(&g_main_qdm, "call-home DM", QEL_DM_FLAG_PRIVATE) != 0 ? 1 : 0;
-    if (rc != 0) {
-        CH_TRACE(MAIN, ERROR, "Fail to create QDM, rc %d", rc);
-        return rc;
+    for (const InitStep &step : kInitSteps) {
+        const int rc = step.run();
+        if (rc != 0) {
+            CH_TRACE(MAIN, ERROR, "Fail to %s, rc %d", step.what, rc);
+            return rc;
+        }
     }
-    // Each step in order; the first failure ends the start-up.
-#define CH_INIT_STEP(call, message)               \
-    if ((rc = (call)) != 0) {                     \
-        CH_TRACE(MAIN, ERROR, message, rc);       \
-        return rc;                                \
-    }
-    CH_INIT_STEP(create_timers(g_main_qdm), "Fail to create timers, rc %d")
-    CH_INIT_STEP(ch_pf_init(), "Fail to int platform stuff, rc %d")
-    CH_INIT_STEP(ch_mgr_init(), "Fail to init mgr, rc %d")
-    CH_INIT_STEP(ch_init_event(), "Fail to init event part, rc %d")
-    ch_init_database();
-    ch_db_init_stats();
-    CH_INIT_STEP(ch_init_profiles(), "Fail to init profiles, rc %d")
-    CH_INIT_STEP(ch_init_em(), "Fail to init event manager, rc %d")
-    CH_INIT_STEP(init_request_servers(), "Fail to init ipc servers, rc %d")
-    CH_INIT_STEP(ch_shim_init(), "Fail to init shim layer, rc %d")
-#undef CH_INIT_STEP
-    ch_ds_init();
     return 0;
 }
